The NAND tests never seek relative to the current file position, so a mistake there would go unnoticed and a caller could read the wrong bytes. Cover relative seeks after a read, including refused moves past either end and a move exactly to the end.

The fixture wraps opening, writing, reading and closing in short helpers that return what the completion gave, but it has none for seeking. More importantly, no test passes NAND_SEEK_CUR, although nand.h offers it beside NAND_SEEK_SET and NAND_SEEK_END. Relative seeking is the one mode whose result depends on the current position, so checks of the other two modes cannot stand in for it.

I add a Seek helper built on Run, like its neighbours, because the new test seeks five times and spelling out NANDSeekAsync with Record and block each time would bury the offsets. The comment above the helpers counts them and explains their results, so it has to say five and mention the new position. I prefer a separate test to more checks inside an existing one, because each expected value follows from the position before it, and that chain is easier to follow on its own.

The test saves 128 bytes whose values all differ and reads 32 of them, which puts the position at 32. Seek(-8, NAND_SEEK_CUR) must then give 24. An implementation that took the offset from the start would refuse -8, and one that ignored the earlier read would refuse it too. The next 32-byte read must match buf + 24, which proves that the reported position is also the one that transfers use.

That read leaves the position at 56. From there 73 leads to 129 and -57 leads to -1, each one byte outside the file, so both must give NAND_RESULT_INVALID. A seek by 0 must then still give 56. The header does not state outright that a refused seek leaves the position alone, but that is probably what it means, and a caller that handles the error would rely on it. Finally, 72 leads to 128, the end itself, which is allowed because only a position past the end is invalid. A read there moves 0 bytes.

@@ -89,9 +89,10 @@
 
   std::string HostHome() const { return root + "/title/00010000/51534750/data"; }
 
-  // These four return what the completion gave: 0 or an error for opening and closing, the number
-  // of bytes moved for a transfer.
+  // These five return what the completion gave: 0 or an error for opening and closing, the number
+  // of bytes moved for a transfer, the new position for a seek.
   s32 Open(const char* path, u8 mode) { return Run(NANDOpenAsync(path, &info, mode, Record, &block)); }
+  s32 Seek(s32 offset, s32 whence) { return Run(NANDSeekAsync(&info, offset, whence, Record, &block)); }
   s32 Write(const void* buf, u32 n) { return Run(NANDWriteAsync(&info, buf, n, Record, &block)); }
   s32 Read(void* buf, u32 n) { return Run(NANDReadAsync(&info, buf, n, Record, &block)); }
   s32 Close() { return Run(NANDCloseAsync(&info, Record, &block)); }
@@ -242,6 +243,24 @@
   OSHostSetReportEnabled(false);
   EXPECT_FALSE(NANDHostSetRoot("relative/nand"));
   OSHostSetReportEnabled(true);
+}
+
+TEST_F(NandTest, RelativeSeeksCountFromTheCurrentPosition) {
+  for (u32 i = 0; i < sizeof buf; i++) buf[i] = (u8)(i + 1);
+  SaveFile("a.dat", buf, 128);
+  ASSERT_EQ(0, Open((std::string(kHome) + "/a.dat").c_str(), NAND_ACCESS_READ));
+  EXPECT_EQ(32, Read(back, 32));
+  EXPECT_EQ(24, Seek(-8, NAND_SEEK_CUR));
+  EXPECT_EQ(32, Read(back, 32));
+  EXPECT_EQ(0, memcmp(back, buf + 24, 32));
+  // From 56, these lead to 129 and -1, one byte outside the file; a refused seek moves nothing.
+  EXPECT_EQ(NAND_RESULT_INVALID, Seek(73, NAND_SEEK_CUR));
+  EXPECT_EQ(NAND_RESULT_INVALID, Seek(-57, NAND_SEEK_CUR));
+  EXPECT_EQ(56, Seek(0, NAND_SEEK_CUR));
+  // The end itself is a valid position, with nothing left to read.
+  EXPECT_EQ(128, Seek(72, NAND_SEEK_CUR));
+  EXPECT_EQ(0, Read(back, 32));
+  EXPECT_EQ(0, Close());
 }
 
 TEST_F(NandTest, LimitsOnOpenFilesFilesAndBlocks) {
